When a GeoTIFF datum or projection has no counterpart, the EPSG lookups answer only with -1, 0 or a small number. Whoever investigates a file that loads without its datum or projection cannot see which code, ellipsoid, meridian or scale factor caused it. A UTM zone from the map system also silently replaces a projection code that disagrees with it. Setting the environment variable PIC_GEOTIFF_TRACE should make these lookups explain such refusals and overrides on standard error, with the values involved. Without the variable the lookups should stay silent, and their results must not change either way.

The datum and projection lookups refuse an input for several different reasons, and the return value carries very little of that. `Pic_DatumEpsgCode` returns -1 when the library gives no ellipsoid for the datum, when that ellipsoid has no EPSG code, and when the search through `kDatumPairs` ends without a match. `Pic_ProjectionEpsgCode` also has one -1 for three separate causes. Somebody who has a file that loses its datum has to step through the code to learn which test failed.

`Pic_DatumFromEpsg` is somewhat better, because it separates 1, 2 and 4. Even so, 2 only says that rows for the datum exist and that none of them is on the right ellipsoid. It does not say which library datum was compared, or which two ellipsoid indices differed. The georeferencing code copies the datum only when the result is 0, so the distinction probably never reaches a person.

The other silent case is not a refusal at all. In `Pic_ProjectionFromEpsg`, a UTM zone named by the map system overwrites `foundZone`, `foundProjection` and `foundNorth`, whatever the projection code gave before. That precedence is deliberate, and I keep it. If the two sources contradict each other, however, the file is inconsistent, and today nothing tells the user that one of them was discarded.

I want a message at the point of each decision, because only there are all the values at hand. Reporting from the callers would be the alternative, but a caller sees just the -1 or 0 and would have to repeat the comparisons to explain it. Richer return codes would not help either: the callers test the present values, and a number still cannot carry a meridian or a scale factor.

The messages have to be optional. A refusal is often a normal answer: a Mercator record passed to `Pic_ProjectionEpsgCode` simply has no zone code, and the test fixtures ask for the EPSG code of datum after datum. Unconditional output would bury the useful lines in noise. I therefore gate everything on `PIC_GEOTIFF_TRACE`, where unset, empty and "0" all mean off. The value is read once into a function-local static, so its initialisation is thread-safe and later calls only test a `bool`. The cost of this choice is that changing the variable after the first message opportunity has no effect in the running process.

The helper, `trace`, takes a printf-style format. It formats into a 256-byte buffer with `std::vsnprintf` and then writes the prefix, the text and the newline with a single `std::fprintf` to `stderr`. The bounded buffer matters because the datum code given to `Pic_DatumEpsgCode` is a plain `const char*` of any length, so an overlong one is cut instead of overrunning anything. The single write makes it unlikely that lines from two threads are mixed. I write "Gauss-Krueger" in the messages so that the output stays plain ASCII on any console.

In `Pic_DatumFromEpsg` I keep the row's ellipsoid in a local variable, so that the comparison and the message use the same lookup. Each row that is rejected gets its own line with the library datum code, the row's index, the index expected and the EPSG ellipsoid. An index of -1 in that line means that the library gives the datum no ellipsoid. A datum with no row at all gets a different line, next to the return of 4. The condition `candidates ? 2 : 4` itself stays as it is.

In `Pic_DatumEpsgCode` the combined test on `ellipsoid` splits in two, since its halves mean different things. The order is the same as the short-circuit evaluation had, and both halves still return -1. A null `code` returns before any of this and stays silent: there is no datum to report on, and passing a null pointer to `%s` would be undefined anyway.

For the projections, the meridian message prints both angles in radians with nine decimals, so that small offsets remain visible, together with the zone number that was tried. The map-system message appears only if a projection code was recognised and its projection, zone or hemisphere differs from what the map system says. Agreement between the two produces no line. To compare the hemisphere before it is overwritten, I compute it once as `mapSysNorth` and then assign that value to `foundNorth`.

Take a transverse Mercator definition without a known projection code, with five parameters of which one is a scale of 0.9999. The present lines compare it with 1.0 and 0.9996, find differences of 0.0001 and 0.0003, both above 0.00001, and return 0 without a word. The new lines return the same 0, but with the variable set to 1 they report that the scale factor 0.9999000 is neither 1.0 nor 0.9996, and then that none of the 5 parameters selects a projection. As a second example, projection code 16032 means UTM zone 32 north. If `MapSys` is `kMapSysUtmSouth` and `Zone` is 33, the outputs are zone 33 and north 0 both before and after. With tracing on, one line now says that code 16032 is overridden by UTM zone 33 south.

`Pic_GeoTiffProjectionKind` calls `Pic_ProjectionFromEpsg` first, so a definition that is finally accepted through its scale factor still produces the line about the unknown projection code. I accept that, because it tells the reader that the fallback decided. For the same reason the line can appear twice when a caller uses both functions. The messages describe individual lookups, and they are not a verdict on the file.

A test should pin down two things. The first is that the results are identical with and without the variable, and the assertions that exist already cover the default side. The second is the content of the messages, for instance the 0.9999 scale and the contradictory zone, and that nothing is written when the variable is unset or "0". Because the variable is read only once, the cases with tracing on and off need separate processes, with the environment prepared before the first lookup.

@@ -9,6 +9,9 @@
 #include "formats/raster/geotiff_tables.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -72,6 +75,28 @@
   std::strncpy(out, code, 5);
 }
 
+// Tracing is on when the environment variable PIC_GEOTIFF_TRACE is set to anything but an empty
+// text or "0". It is read once, so a later change has no effect in the running process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PIC_GEOTIFF_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr that explains a refused or overridden value. An overlong text is cut.
+// The results of the lookups never depend on it.
+void trace(const char* format, ...) {
+  if (!traceEnabled()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "geotiff tables: %s\n", text);
+}
+
 }  // namespace
 
 int Pic_EpsgEllipsoidIndexOf(int epsgEllipsoid) {
@@ -102,35 +127,53 @@
     return 0;
   }
   const int ellipsoid = Pic_EpsgEllipsoidIndex(definition);
-  if (ellipsoid < 0) return 1;
+  if (ellipsoid < 0) {
+    trace("EPSG datum %d: EPSG ellipsoid %d is not mapped", definition.Datum, definition.Ellipsoid);
+    return 1;
+  }
   bool candidates = false;
   for (const DatumPair& pair : kDatumPairs) {
     if (pair.epsg != definition.Datum) continue;
     candidates = true;
-    if (datumEllipsoid(pair.code) == ellipsoid) {
+    const int rowEllipsoid = datumEllipsoid(pair.code);
+    if (rowEllipsoid == ellipsoid) {
       setCode(code, pair.code);
       return 0;
     }
-  }
+    trace("EPSG datum %d: library datum \"%s\" has ellipsoid index %d, not %d (EPSG ellipsoid %d)",
+          definition.Datum, pair.code, rowEllipsoid, ellipsoid, definition.Ellipsoid);
+  }
+  if (!candidates) trace("EPSG datum %d is not in the datum table", definition.Datum);
   return candidates ? 2 : 4;
 }
 
 int Pic_DatumEpsgCode(const char* code) {
   if (!code) return -1;
   const int ellipsoid = datumEllipsoid(code);
-  if (ellipsoid < 0 || Pic_EllipsoidEpsgCode(ellipsoid) < 0) return -1;
+  if (ellipsoid < 0) {
+    trace("datum \"%s\": the library gives no ellipsoid for it", code);
+    return -1;
+  }
+  if (Pic_EllipsoidEpsgCode(ellipsoid) < 0) {
+    trace("datum \"%s\": ellipsoid index %d has no EPSG code", code, ellipsoid);
+    return -1;
+  }
   // Needed because the table lists "W84" first under 6258; the search below would return that code
   // instead of 6326.
   if (std::string_view(code) == "W84") return PIC_EPSG_WGS84_DATUM;
   for (const DatumPair& pair : kDatumPairs) {
     if (std::strcmp(pair.code, code) == 0) return pair.epsg;
   }
+  trace("datum \"%s\" has no EPSG datum code", code);
   return -1;
 }
 
 int Pic_ProjectionEpsgCode(const GeodProjection& record) {
   const bool utm = record.code == kGeodCodeMU;
-  if (!utm && record.code != kGeodCodeSg) return -1;
+  if (!utm && record.code != kGeodCodeSg) {
+    trace("projection 0x%04X is neither UTM nor Gauss-Krueger", static_cast<unsigned>(record.code));
+    return -1;
+  }
   // A southern record carries the 10,000 km false northing; its centre's
   // plane x stays below 10,000 km either way, so that cannot tell.
   const int north = record.params.f64(geod_slot::kTmFalseNorthing) > 0 ? 0 : 1;
@@ -145,9 +188,14 @@
     zone += meridian >= 0 ? 30 : -30;
   }
   // An EPSG zone code implies the zone's own meridian, so a record with a shifted one has no code.
-  if (std::fabs(zoneMeridian - meridian) > kMeridianTolerance) return -1;
+  if (std::fabs(zoneMeridian - meridian) > kMeridianTolerance) {
+    trace("%s central meridian %.9f rad is not the %.9f rad of zone %d", utm ? "UTM" : "Gauss-Krueger", meridian,
+          zoneMeridian, zone);
+    return -1;
+  }
   if (utm && zone >= 1 && zone <= kUtmZones) return (north ? kUtmNorthBase : kUtmSouthBase) + zone;
   if (!utm && north && zone >= 0 && zone <= kGaussKrugerLastZone) return kGaussKrugerBase + zone;
+  trace("%s zone %d %s has no EPSG projection code", utm ? "UTM" : "Gauss-Krueger", zone, north ? "north" : "south");
   return -1;
 }
 
@@ -176,14 +224,23 @@
                        (definition.MapSys == kMapSysUtmNorth || definition.MapSys == kMapSysUtmSouth);
   // A UTM zone named by the map system overrides whatever the projection code gave above.
   if (utmZone) {
+    const int mapSysNorth = definition.MapSys != kMapSysUtmSouth ? 1 : 0;
+    if (found && (foundProjection != kGeodCodeMU || foundZone != definition.Zone || foundNorth != mapSysNorth)) {
+      trace("EPSG projection %d is overridden by UTM zone %d %s of the map system", code, definition.Zone,
+            mapSysNorth ? "north" : "south");
+    }
     foundZone = definition.Zone;
     foundProjection = kGeodCodeMU;
-    foundNorth = definition.MapSys != kMapSysUtmSouth ? 1 : 0;
+    foundNorth = mapSysNorth;
     found = true;
   }
   // On failure the outputs stay unwritten; on success each pointer may be null when the caller
   // does not need that value.
-  if (!found) return 0;
+  if (!found) {
+    trace("EPSG projection %d with map system %d and zone %d names no known zone", code, definition.MapSys,
+          definition.Zone);
+    return 0;
+  }
   if (zone) *zone = foundZone;
   if (projection) *projection = foundProjection;
   if (north) *north = foundNorth;
@@ -205,10 +262,14 @@
         if (definition.ProjParmId[i] != kScaleAtNaturalOrigin) continue;
         if (std::fabs(definition.ProjParm[i] - 1.0) <= 0.00001) return kGeodCodeSg;
         if (std::fabs(definition.ProjParm[i] - 0.9996) <= 0.00001) return kGeodCodeMU;
+        trace("transverse Mercator: scale factor %.7f is neither 1.0 nor 0.9996", definition.ProjParm[i]);
       }
+      trace("transverse Mercator: none of %d parameters selects Gauss-Krueger or UTM", definition.nParms);
       return 0;
     }
     case PIC_CT_MERCATOR: return kGeodCodeRm;
-    default: return 0;
-  }
-}
+    default:
+      trace("coordinate transformation %d is not supported", definition.CTProjection);
+      return 0;
+  }
+}
